The button handling in the window procedure is hard to follow. Short calls to helpers sit next to multi-step actions written out inside one long switch. Some buttons refresh the window through the shared step at the end, while save and clear history return early and refresh themselves. The steps for changing page are repeated by hand in four places. Please make the button switch read as a plain list of actions, give save and clear history the shared refresh, and express a page change in one way. What each button does for the user must stay exactly as it is.

The switch in clicked() does two jobs at once. For some buttons it only dispatches, as with open_contacts and device_test. For others it holds the whole action: call, answer, decline, mute, the ring test, details and the page buttons are all written out between their case labels. To find out which button does what, I have to read past a lock scope, an if/else chain about ring volume and several comments about ordering.

The second awkward point is who refreshes the window. Most cases break and reach the common update() after the switch. Rename, save and clear history return instead, because their handlers call update() themselves. Whoever adds a button has to know which convention a handler follows. If a handler that refreshes itself ends with break, the window refreshes twice, and if one that does not refresh ends with return, the window stays stale until the next timer tick. Both mistakes compile.

For save_and_continue and clear_history there is no need for the exception. The failure path of save_and_continue ends with inform, update and return, and its success path ends with update. clear_history ends with update as well, after its lock scope has closed. In each of them update() is the last thing that happens, so moving it to the caller runs the same call at the same point in the sequence.

Rename is different, and I leave it alone. It probably has an outcome, a rejected name, that shows a box and deliberately does not refresh. Sending it through the shared update() would add a refresh there, which is a change of behaviour that nobody asked for. So its case keeps the return, and the comment above clicked() says why it is the one handler that refreshes for itself.

The third point is the page change. Setting base_page and clearing layout_key is spelled out for audio settings, missed calls, back and the successful end of save. Clearing the key probably makes the next update() place the controls again, so leaving it out of a future page button would be an easy mistake with a confusing result. One small function that does both removes that chance.

The four places are not identical, though. Audio settings and save also set scroll to 0, while missed calls and back do not touch it. It would be tempting to reset the scroll everywhere, but then going back would land at a different position than today. I therefore use two functions: show_page sets the page and clears the key, and show_page_from_top resets the scroll first and then calls show_page. The difference becomes visible in the name at the call site, instead of being a statement that is present in two cases and absent in the other two.

As an example, take a scroll offset of 300. Pressing the audio settings button today gives Page::Audio, scroll 0 and an empty layout_key, and show_page_from_top gives the same three values. Pressing the missed calls button today gives Page::History with scroll still at 300 when the case ends, and show_page leaves it at 300 too. Whatever the layout does with that offset afterwards is unaffected, because it receives the same input.

The call handlers move over with their order intact. start_call reads the contact and the devices, and returns if either is missing. Otherwise it sets the pending status and then sends the command. With a contact but no device selection, the present case skips its if block, breaks and reaches update(). The new function returns early, its case breaks, and the same update() follows. In both versions no pending status is set and no command is sent.

For answering, the order matters more. The ring has to be silenced before pending_answer() clears the incoming flag, and the command goes out last. answer_call keeps that order and takes the existing comment with it, so the reason stays beside the code it explains. I also keep ignoring the return value of pending_answer(), as the present case does. Acting on it would be a decision about behaviour, and it does not belong in a restructuring.

Mute needs care because of its lock. The flag is flipped and read back inside one scope, and the command is sent after that scope has closed. With muted at false, the present case stores true and sends SetMute{true}, and a second press stores false and sends SetMute{false}. toggle_mute contains the same inner scope, so the lock is still released before send() and the command carries the stored value. Turning the scope into the whole function body would look tidier, but it would hold the lock while sending.

The ring test keeps its chain in the same sequence: save first, then check for a volume of zero, then use the ringer if there is one. If the saved volume is 0, the user gets the message about increasing it and no tone is requested. Details still works from a copy of the view, so the view's lock is not held while the box is open. Ending a call remains a single send inside the switch, because a function around one statement would add a name and nothing else.

I considered replacing the switch with a table that maps ids to function pointers. It would be shorter to look at, but several actions need arguments, such as the flag for history_callback or the control id for device_test, so the table would need wrappers or lambdas for them. The rename exception would also need a column of its own. With one action per case, the switch already reads like a table and keeps the file's existing form.

Nothing outside this code has to change. The window adapter and the tests reach the buttons through proc with a msg::Command whose code is 0, and that path stays the same. The new functions have internal linkage like the handlers next to them, and they use only calls that the cases already make. The comment above clicked() does have to be rewritten, since its sentence about save and clear history returning would otherwise become false.

Tests should pin down the sequences that this restructuring could disturb by accident. Answering without devices should send no command and leave the incoming flag set. Two presses of mute should send true and then false. A failed save should show its box, keep the current base page and still refresh the message line. It is also worth checking that audio settings resets a nonzero scroll offset, whereas missed calls does not set it to 0 itself. Such a check should use a window small enough that the layout's own limit on scrolling does not decide the result.

@@ -132,6 +132,18 @@
   s.update();
 }
 
+// Sets the base page and forgets the layout key of the page shown before.
+void show_page(State& s, Page page) {
+  s.base_page = page;
+  s.layout_key.clear();
+}
+
+// The same, but scrolled back to the top.
+void show_page_from_top(State& s, Page page) {
+  s.scroll = 0;
+  show_page(s, page);
+}
+
 // Leaves the setup page only when both saves succeed. The ring choice is tried after the speech
 // choice has been saved, so the box shows the first error. Review mode skips saving but still
 // moves on to Main.
@@ -142,16 +154,12 @@
     if (!saved) {
       s.message = "Choose and save all three audio devices before continuing.";
       s.inform(saved.error().display());
-      s.update();
       return;
     }
   }
   s.needs_audio_setup = false;
   s.message = "Audio choices saved";
-  s.base_page = Page::Main;
-  s.scroll = 0;
-  s.layout_key.clear();
-  s.update();
+  show_page_from_top(s, Page::Main);
 }
 
 void clear_history(State& s) {
@@ -164,7 +172,6 @@
     voice_call::View& v = s.view->view;
     if (!s.review && !v.busy && !v.incoming && !v.refreshing) v.clear_requested = true;
   }
-  s.update();
 }
 
 // Needs a known release and no active or incoming call. The notice text changes either way, so the
@@ -204,90 +211,90 @@
   }
 }
 
-// Cases that break reach the common update() at the end. Rename, save and clear history return
-// instead, because their handlers refresh the window themselves.
+// Needs a contact and both devices; without them no command is sent.
+void start_call(State& s) {
+  const auto contact = s.current();
+  const auto devices = s.selection();
+  if (!contact || !devices) return;
+  pending(*s.view, text::kPreparingCall);
+  s.send(voice_call::Command::Call{*contact, *devices});
+}
+
+// Without both devices nothing happens and the ringing goes on. The ring is silenced before
+// pending_answer() clears the incoming flag and the command is sent.
+void answer_call(State& s) {
+  const auto devices = s.selection();
+  if (!devices) return;
+  s.stop_ring();
+  pending_answer(*s.view);
+  s.send(voice_call::Command::Answer{*devices});
+}
+
+void decline_call(State& s) {
+  s.stop_ring();
+  s.send(voice_call::Command::Decline{});
+}
+
+void toggle_mute(State& s) {
+  bool muted = false;
+  {
+    std::lock_guard lock(s.view->mutex);
+    // The flag is flipped and read back under one lock, so the command carries exactly the value
+    // that was stored.
+    muted = s.view->view.muted = !s.view->view.muted;
+  }
+  s.send(voice_call::Command::SetMute{muted});
+}
+
+// Saving first makes the test use the output and volume now in the boxes, and updates s.ring for
+// the zero-volume check.
+void test_ring(State& s) {
+  if (hl::Status saved = s.save_ring(); !saved) {
+    s.inform(saved.error().display());
+  } else if (s.ring.volume == 0) {
+    s.inform("Ring volume is zero. Increase it to hear the test.");
+  } else if (s.ringer) {
+    s.ringer->test();
+  }
+}
+
+// Works from a copy, so the view's lock isn't held while the box is open.
+void show_details(State& s) {
+  const voice_call::View copy = voice_call::copy(*s.view);
+  s.inform(details_text(copy.status, copy.detail));
+}
+
+// One action per button. The update() at the end refreshes the window after each of them except
+// rename, which returns because it refreshes the window itself, and does not do so after an
+// invalid name.
 void clicked(State& s, std::uint64_t control) {
   if (s.review && review_blocked(control)) {
     s.inform(text::kReviewOnly);
     return;
   }
   switch (control) {
-    case id::kCall: {
-      const auto contact = s.current();
-      const auto devices = s.selection();
-      if (contact && devices) {
-        pending(*s.view, text::kPreparingCall);
-        s.send(voice_call::Command::Call{*contact, *devices});
-      }
-      break;
-    }
-    case id::kAnswer:
-      // Without both devices nothing happens and the ringing goes on. The ring is silenced before
-      // pending_answer() clears the incoming flag and the command is sent.
-      if (const auto devices = s.selection()) {
-        s.stop_ring();
-        pending_answer(*s.view);
-        s.send(voice_call::Command::Answer{*devices});
-      }
-      break;
-    case id::kDecline:
-      s.stop_ring();
-      s.send(voice_call::Command::Decline{});
-      break;
+    case id::kCall: start_call(s); break;
+    case id::kAnswer: answer_call(s); break;
+    case id::kDecline: decline_call(s); break;
     case id::kEndCall: s.send(voice_call::Command::Hangup{}); break;
-    case id::kMute: {
-      bool muted = false;
-      {
-        std::lock_guard lock(s.view->mutex);
-        // The flag is flipped and read back under one lock, so the command carries exactly the
-        // value that was stored.
-        muted = s.view->view.muted = !s.view->view.muted;
-      }
-      s.send(voice_call::Command::SetMute{muted});
-      break;
-    }
+    case id::kMute: toggle_mute(s); break;
     case id::kRefresh: s.reload(); break;
     case id::kContactsWindow: open_contacts(s); break;
-    case id::kTestRing:
-      // Saving first makes the test use the output and volume now in the boxes, and updates s.ring
-      // for the zero-volume check.
-      if (hl::Status saved = s.save_ring(); !saved) {
-        s.inform(saved.error().display());
-      } else if (s.ring.volume == 0) {
-        s.inform("Ring volume is zero. Increase it to hear the test.");
-      } else if (s.ringer) {
-        s.ringer->test();
-      }
-      break;
+    case id::kTestRing: test_ring(s); break;
     case id::kTestMicrophone:
     case id::kTestHeadphones: device_test(s, control); break;
     case id::kRename: rename(s); return;
-    case id::kAudioSettings:
-      s.base_page = Page::Audio;
-      s.scroll = 0;
-      s.layout_key.clear();
-      break;
-    case id::kSave: save_and_continue(s); return;
-    case id::kDetails: {
-      const voice_call::View copy = voice_call::copy(*s.view);
-      // Works from a copy, so the view's lock isn't held while the box is open.
-      s.inform(details_text(copy.status, copy.detail));
-      break;
-    }
+    case id::kAudioSettings: show_page_from_top(s, Page::Audio); break;
+    case id::kSave: save_and_continue(s); break;
+    case id::kDetails: show_details(s); break;
     case id::kCheckUpdates: s.check_updates(); break;
     case id::kDownload: download_update(s); break;
     case id::kLater: s.notice.later(); break;
-    case id::kMissedCalls:
-      s.base_page = Page::History;
-      s.layout_key.clear();
-      break;
+    case id::kMissedCalls: show_page(s, Page::History); break;
     case id::kCallBackLatest: s.history_callback(true); break;
-    case id::kClearHistory: clear_history(s); return;
+    case id::kClearHistory: clear_history(s); break;
     case id::kCallBack: s.history_callback(false); break;
-    case id::kBack:
-      s.base_page = Page::Main;
-      s.layout_key.clear();
-      break;
+    case id::kBack: show_page(s, Page::Main); break;
     default: break;
   }
   s.update();
